PassesThroughEveryKey says its uneven key times would expose tangents scaled wrongly by segment length, but it compares only values at the keys, which tangents cannot move. Correct that claim, and pin spline slopes and curvature on unevenly spaced keys in all three end modes.

PassesThroughEveryKey places its keys at 0, 0.7, 1.9, 2.5 and 4.0, and its comment says that equal spacing would hide an error in scaling tangents by segment length. The only assertion in the loop, however, compares `Evaluate(s.times[i])` with `s.values[i]`. At a key, a Catmull-Rom segment returns the key itself whatever its tangents are, so at time 0.7 the expected result is (-4, 8) even if every derivative is wrong. The uneven times still help, because a wrong segment length gives a wrong position within the segment. They just don't guard what the comment claims.

The spline's `Blend` is declared as a weighted sum divided by the segment's length to a given power, so the first derivative should shrink with the length and the second with its square. When a segment is one unit long, both divisions do nothing, so I need segments of other lengths and times between the keys. I could add `Derivative` calls at the existing keys, but a key joins two segments of different lengths, so the slope there depends on which segment the lookup picks. Segment midpoints avoid that ambiguity.

I use keys at times 0, 1, 3, 3.5 and 4.5, which make the two inner segments 2 and 0.5 long. Both have four real keys around them, so no end rule supplies a neighbour, and the same numbers must hold in modes 0, 1 and 2. At time 2 the surrounding y values are 0, 10, 20 and 0. The midpoint is therefore (15, 16.875), and per segment the slope is (10, 13.75) and the second derivative (0, -15). Dividing by 2 and by 4 gives (5, 6.875) and (0, -3.75). If the division were missing, the present assertion would still accept the spline, while the new checks would see (10, 13.75) and fail.

The short segment tests the opposite direction. At time 3.25 the y values are 10, 20, 0 and 0, so the value is (25, 10.625), the slope (20, -52.5) and the second derivative (0, -20). All these times and lengths are exact in binary, so the tolerance in `ExpectNear` has very little rounding to absorb. The existing key check stays as it is, and its comment should describe only the error that it can catch.

@@ -117,14 +117,33 @@
 
 TEST(CatmullRom, PassesThroughEveryKey)
 {
-    // The key times are unevenly spaced on purpose, as equal spacing would hide an error in
-    // scaling tangents by segment length.
+    // The key times are unevenly spaced on purpose, as unit spacing would hide an error in
+    // dividing by the segment length to find the place within a segment. Tangents do not show
+    // here, since they cannot move the value at a key.
     auto s = Spline({{0.0f, {3, 1}}, {0.7f, {-4, 8}}, {1.9f, {12, 2}}, {2.5f, {5, -6}}, {4.0f, {0, 0}}}, 0);
     for (int mode : {0, 1, 2}) {
         s.SetMode(mode);
         s.SetLoopLength(1.0f);
         for (int i = 0; i < s.KeyCount(); ++i)
             ExpectNear(s.Evaluate(s.times[i]), s.values[i]);
+    }
+}
+
+TEST(CatmullRom, DerivativesScaleWithTheSegmentLength)
+{
+    // The two inner segments last 2 and 0.5. Each has four real keys around it, so the end mode
+    // has no say. Per segment the slopes at the midpoints are (10, 13.75) and (10, -26.25), the
+    // second derivatives (0, -15) and (0, -5); these are divided by the length and its square.
+    auto s = Spline({{0.0f, {0, 0}}, {1.0f, {10, 10}}, {3.0f, {20, 20}}, {3.5f, {30, 0}}, {4.5f, {40, 0}}}, 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        s.SetMode(mode);
+        ExpectNear(s.Evaluate(2.0f), vec2(15, 16.875f));
+        ExpectNear(s.Derivative(2.0f), vec2(5, 6.875f));
+        ExpectNear(s.SecondDerivative(2.0f), vec2(0, -3.75f));
+        ExpectNear(s.Evaluate(3.25f), vec2(25, 10.625f));
+        ExpectNear(s.Derivative(3.25f), vec2(20, -52.5f));
+        ExpectNear(s.SecondDerivative(3.25f), vec2(0, -20));
     }
 }
 
